In the script view, a press always acts on the innermost box under the mouse. A box whose children nearly fill it is therefore hard to hit, because the mouse must land on a thin strip between or around them. Holding Shift should select the box directly around the innermost one, both for the white outline and for a press. Without Shift, selection should stay as it is.

hover_at_mouse clears the hover and then goes through placed_boxes(), calling record_hover for each box that contains the point. Outer boxes come first, so each later call overwrites the earlier one and the innermost box is what remains. A parent can only be picked at a point that none of its children cover. When the children nearly fill the parent, that leaves very little to aim at, and nothing in the loop offers another choice.

I keep the single pass but remember two boxes instead of one: the innermost box found so far and the one found just before it. Sibling boxes probably never overlap, so the boxes containing one point form a chain from outer to inner, and the second last is the direct parent. With Shift held I record that parent; otherwise I record the innermost box, as today. A parent pointer in PlacedBox would also work, but that type is declared in the header, and the existing order already carries the information. I read the modifier with SDL_GetModState, so the view needs no key state of its own.

The outline has to agree with what a press will do. During drawing the hover is recorded as the boxes are painted, so at the end of draw_content it names the innermost box. If Shift is held and a box is hovered, I call hover_at_mouse before the outline is drawn, and it replaces the recorded node and rectangle together. Changing the selection inside the recursive drawing would be more awkward, because each box is recorded before it is known whether a child will replace it. The price is an extra pass over the layout for each drawing while Shift is held. This should be cheap, since the sizes are probably cached in the nodes by then.

Take an unscrolled view with a root box at (4, 4), 200 by 60, and a child box at (6, 6), 50 by 20. With the mouse at (20, 20), both boxes contain the point, so the present loop records the root and then the child, and the child wins. Under the new lines the child still wins without Shift, while with Shift the root is recorded. At (100, 40) only the root contains the point. There is no box around it, so the root is recorded with or without Shift. At (300, 100) neither box contains the point and the hover stays empty in both cases.

A test can set the modifier with SDL_SetModState, place the mouse over a nested box, draw, and check that hovered_action, hovered_condition or hovered_value names the parent and that hovered_box is the parent's rectangle. It should also pin down the root case, the unchanged choice without Shift, and a scrolled view, where the stored rectangle must still be relative to the surface. The test must reset the modifier to KMOD_NONE afterwards, because SDL keeps that state globally.

@@ -48,6 +48,13 @@
 
 // Text entries kept before the cache starts afresh.
 constexpr size_t text_cache_limit = 4096;
+
+// Shift held: the outline and a press take the box directly around the innermost one, so that a
+// box nearly filled by its children can be picked from anywhere over them.
+bool picks_enclosing_box()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
 
 // Splits the packed 0xRRGGBB value into its bytes, so 0xA000A0 maps as red 0xA0, green 0 and blue
 // 0xA0.
@@ -531,6 +538,9 @@
     if (root_action) draw_action(surface, root_action, 4 - origin_x, 4 - origin_y);
     if (root_condition) draw_condition(surface, root_condition, 4 - origin_x, 4 - origin_y);
     if (root_value) draw_value(surface, root_value, 4 - origin_x, 4 - origin_y);
+    // The drawing records the innermost box. With Shift held the choice is made again by the
+    // layout, so that the outline shows the box a press would act on.
+    if (picks_enclosing_box() && !hovered().is_empty()) hover_at_mouse();
     // The outline is drawn after everything else, using the surface position that record_hover
     // stored, so no later box hides it.
     if (!hovered().is_empty())
@@ -583,10 +593,19 @@
     // content x 60 is stored at surface x 30.
     const int px = mouse_x - scroll_x + origin_x, py = mouse_y - scroll_y + origin_y;
     record_hover({}, {});
-    for (const PlacedBox& placed : placed_boxes())  // outer boxes first: the innermost wins
-        if (placed.box.contains(px, py))
-            record_hover(placed.node, {placed.box.x - origin_x, placed.box.y - origin_y,
-                                       placed.box.w, placed.box.h});
+    const std::vector<PlacedBox> boxes = placed_boxes();
+    const PlacedBox* innermost = nullptr;
+    const PlacedBox* around = nullptr;  // the box directly around the innermost; null at a root
+    for (const PlacedBox& placed : boxes) {  // outer boxes first: the innermost comes last
+        if (!placed.box.contains(px, py)) continue;
+        around = innermost;
+        innermost = &placed;
+    }
+    // A root has no box around it, so Shift leaves it picked.
+    const PlacedBox* picked = (around && picks_enclosing_box()) ? around : innermost;
+    if (picked)
+        record_hover(picked->node, {picked->box.x - origin_x, picked->box.y - origin_y,
+                                    picked->box.w, picked->box.h});
 }
 
 void ScriptView::clean_up()
